The HTTP client does not look at the reply until the whole request has been written. When a server refuses a large upload early, with a 413 or a redirect, and then stops reading, Do hangs. When the server closes instead, Do reports a write error and the status is lost.

We want such a reply (status 300 and up) returned as soon as its headers arrive, even while the body is still going out. A reply that has arrived should also survive a failed write. Replies under 300 must still wait until the request's write has ended. A connection whose request did not go out whole must never be reused.

Today an exchange is strictly sequential. It calls Send, which starts one net::async_write of the head and the body and then sits in Wait until that write completes. Only afterwards does it call ReadHeaders. No read is ever in flight while the request goes out, so whatever the server says during that time stays unread in the socket.

This is harmless for a small request, but it fails for a large one that the server does not want. Suppose the body is 64 MiB and the server looks at the head, answers 413 and stops reading without closing. The socket buffers fill up, the write never completes, and Wait loops until a limit or the context ends it. By default there is no limit, so Do does not return.

If the same server closes after its 413, the write ends with an error code. Send turns that into "write: " plus the system's text, and the exchange fails before ReadHeaders has run. The caller sees a transport failure although the server had explained itself. With the new order a read is in flight beside the write, the 413 is parsed, and Do returns a response with status_code 413 in both variants.

A smaller remedy would be to try ReadHeaders once after Send fails. That covers the closing server but not the one that stays connected and stops reading, because there Send never fails. The two directions have to overlap. Asio and Beast allow one read and one write at the same time on a stream, plain or TLS, as long as one thread drives them, and here the thread that waits is the only one running the context.

The write therefore needs state of its own. op_pending, step_done and step_ec describe the single operation that Wait waits on, and a write sharing them would mark a read as done. I add write_pending, write_err and write_failed_at, and the write's handler builds the same two texts Send builds now, including the short-write one. step_bytes was there for the write's count, so it goes away. BeginWrite only starts the write, and every later Wait carries it forward because Wait runs the same I/O context.

The wait loop itself should not exist twice. I keep its body and give it a predicate as RunUntil. Wait passes step_done, and WaitWritten passes the end of the write. The checks of closed, the context and the limits stay in the loop, so both waits obey them in the same way.

Not every early reply should cut the request short. A server may send 200 and go on taking the body, and a caller who sees the 200 and closes the response at once would then truncate an upload that goes out whole today. So ReadReply returns at once only from status 300 up, and calls WaitWritten for anything lower. I include redirects because a 307 sent without reading the body is a common way to point an upload at another place. For a 201 that arrives while half the body is unsent, Do still waits for the write to end, as it does now.

If the write fails after a status under 300 has arrived, I let the reply stand. The server has answered, and its answer says more than a broken pipe does. A caller can notice this, since the same exchange is a write error at present.

When the write fails and no reply is in yet, the read beside it normally ends soon, because the connection is usually dead. I do not want to depend on that with no default limit, so CheckGrace bounds the wait to kReplyGrace, two seconds from write_failed_at. It applies only until the header block is complete, since after that the body may take its time. For example, 500 ms after the failure 1500 ms are left and the loop's timeout_ms stays at its own 1000 at most. At 1500 ms it drops to 500, and at 2000 ms the wait returns write_err.

The error the caller gets also needs a rule. If the headers could not be read and the write had failed, the write is the earlier cause, so ReadReply returns write_err and the familiar text survives. A LimitError or an ended context keeps precedence, because the retry logic probably depends on recognising those. An error found after the header block is complete, such as an unsupported coding, is also returned as it is. If a read fails while the write is still in flight, the read's own text is what comes out.

Connection reuse is the part that could do real damage. The write's handler holds a pointer to the Transfer and its buffers belong to it, so a connection put in the pool with that write pending would later run a handler on freed memory, and the server would take leftover body bytes for the next request. Poolable now also requires Sent(), which is true only when no write is pending and none has failed. A refusal read to its end while the body is still going out therefore closes the connection in Finished.

Shut needs the same condition. It says goodbye over TLS through CloseTls when nothing is in flight, and that polls the context. With a write pending, that would start a TLS shutdown in the middle of a record stream. So an unfinished or failed write goes to CloseTcp, which is what already happens for a pending operation. Before any write has begun, Sent() is true, so a failure while connecting is closed as it is now.

After Do has returned a refusal, nothing pushes the rest of the request except the caller's own reads, because nothing runs in the background. If the server does drain the body and the write finishes before the reply's end, the connection can still be kept. If the caller closes early, the upload is cut off, which is the right outcome for a request that was refused.

Tests should use a body well beyond the socket buffers. One server reads only the head, sends 413 and stays connected, and Do must return 413 with no limits set. A second server sends 200 early and then reads slowly, and it must receive every byte. A third closes without any reply, and Do must fail rather than hang. After the 413 case, another request to the same host should arrive on a new connection.

@@ -4,7 +4,9 @@
 // background: whichever thread waits for the exchange (Do for the headers,
 // Read for the body) runs the context one step at a time and looks at the
 // limits, the context and a Close from another thread between steps; Close
-// and the context wake a waiting step by posting to it.
+// and the context wake a waiting step by posting to it. The request goes out
+// beside the reads of the reply, so that a server which answers before it
+// has taken the whole body is heard; the same steps carry both on.
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -41,6 +43,13 @@
 constexpr size_t kUnparsedLimit = 1 << 20;
 // Interim (1xx) replies taken before the final one.
 constexpr int kMaxInterim = 5;
+// Replies from this status on are given to the caller without waiting for
+// the rest of the request to go out: they refuse it or send it elsewhere.
+constexpr int kFirstRefusal = 300;
+// How long the headers of a reply are still waited for once the write of the
+// request has failed: a reply sent before the server hung up is here already
+// or nearly so.
+constexpr auto kReplyGrace = std::chrono::seconds(2);
 
 // Body bytes go into the read's own buffer while one waits (up to its
 // room), the rest into *sink.
@@ -107,12 +116,17 @@
   bool finished = false;    // the whole reply is in
   bool shut = false;        // the connection is closed
 
-  // The one operation in flight and its outcome.
+  // The operation waited on (a connect, a handshake or a read), one at a
+  // time, and its outcome.
   bool op_pending = false;
   bool step_done = false;
   errors::Error step_err;
   beast::error_code step_ec;
-  size_t step_bytes = 0;
+
+  // The write of the request, in flight beside the reads, and its outcome.
+  bool write_pending = false;
+  errors::Error write_err;
+  Clock::time_point write_failed_at;  // set with write_err
 
   std::optional<Limits> limits;
 
@@ -137,9 +151,10 @@
     if (shut) return;
     shut = true;
     resolver.Cancel();
-    // A clean end when nothing is in flight on the connection; otherwise
-    // closing the socket is what ends the operation.
-    if (tls && !op_pending && failed.ok()) {
+    // A clean end when nothing is in flight on the connection and the
+    // request did not break off; otherwise closing the socket is what ends
+    // the operations.
+    if (tls && !op_pending && Sent() && failed.ok()) {
       dial::CloseTls(ioc, *tls);
     } else {
       dial::CloseTcp(Lowest());
@@ -162,9 +177,15 @@
     Shut();
   }
 
+  // Whether nothing of the request is left to go out: its write ended well,
+  // or none was begun.
+  bool Sent() const { return !write_pending && write_err.ok(); }
+
   // Once the reply is in: whether the connection can take the next request.
+  // One that has not taken the whole of this request cannot: the server
+  // would read the rest of the body as the next request.
   bool Poolable() const {
-    return keep_alive && !shut && failed.ok() && !eof && !op_pending && in.size() == 0 &&
+    return keep_alive && !shut && failed.ok() && !eof && !op_pending && Sent() && in.size() == 0 &&
            parser->status != 101 && !parser->upgrade() && parser->keep_alive();
   }
 
@@ -181,10 +202,33 @@
   }
   void Wake() { waker->Wake(); }
 
-  // Runs the I/O context until the operation in flight has completed.
+  // Waits until the operation begun last has completed; a write in flight
+  // goes on meanwhile.
   errors::Error Wait() {
+    return RunUntil([this] { return step_done; });
+  }
+
+  // Waits until the write of the request has ended, well or not (write_err).
+  errors::Error WaitWritten() {
+    return RunUntil([this] { return !write_pending; });
+  }
+
+  // After a failed write the headers of a reply are waited for only so long:
+  // gives the write's error once kReplyGrace has passed, otherwise lowers
+  // timeout_ms to when it will have.
+  errors::Error CheckGrace(Clock::time_point now, long& timeout_ms) const {
+    if (write_err.ok() || parser->is_header_done()) return {};
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(write_failed_at + kReplyGrace - now);
+    if (left.count() <= 0) return write_err;
+    timeout_ms = std::min(timeout_ms, static_cast<long>(left.count()));
+    return {};
+  }
+
+  // Runs the I/O context one step at a time until done() holds.
+  template <class Pred>
+  errors::Error RunUntil(Pred done) {
     auto mark = Clock::now();
-    while (!step_done) {
+    while (!done()) {
       if (closed) return ClosedBodyError();
       if (auto err = ctx.Err()) return err;
       auto now = Clock::now();
@@ -192,6 +236,7 @@
       mark = now;
       long timeout_ms = 1000;
       if (auto err = limits->Check(now, ctx, timeout_ms)) return err;
+      if (auto err = CheckGrace(now, timeout_ms)) return err;
       if (ioc.stopped()) ioc.restart();
       // A handler that throws (Beast and Asio do, from inside an
       // operation) ends the exchange with its text; the operation it was
@@ -212,7 +257,6 @@
     step_done = false;
     step_err = {};
     step_ec = {};
-    step_bytes = 0;
   }
   void End() {
     op_pending = false;
@@ -243,32 +287,34 @@
     return step_err;
   }
 
-  // The head and the body in one write, as a list of their buffers: a
+  // Starts the write of the request and returns; the waits that follow carry
+  // it on, and its handler leaves the outcome in write_err.
+  // The head and the body go in one write, as a list of their buffers: a
   // two-element array would reach the TLS stream, once the head is out, as a
   // sequence that begins with an empty buffer, of which it writes nothing and
   // calls that the end. What was written is checked against the sizes.
-  errors::Error Send() {
-    Begin();
+  void BeginWrite() {
+    write_pending = true;
+    write_err = {};
     std::vector<net::const_buffer> bufs{net::buffer(head)};
     if (body_out.size() > 0) bufs.push_back(net::buffer(body_out.data(), body_out.size()));
     const size_t want = head.size() + body_out.size();
-    auto done = [this](beast::error_code ec, size_t n) {
-      step_ec = ec;
-      step_bytes = n;
-      limits->Active(Clock::now());
-      End();
+    auto done = [this, want](beast::error_code ec, size_t n) {
+      const auto now = Clock::now();
+      limits->Active(now);
+      write_pending = false;
+      if (ec) {
+        write_err = errors::New("write: " + ec.message());
+      } else if (n != want) {
+        write_err = errors::New(fmt::format("write: short write ({} of {} bytes)", n, want));
+      }
+      if (write_err) write_failed_at = now;
     };
     if (tls) {
       net::async_write(*tls, bufs, done);
     } else {
       net::async_write(*plain, bufs, done);
     }
-    if (auto err = Wait()) return err;
-    if (step_ec) return errors::New("write: " + step_ec.message());
-    if (step_bytes != want) {
-      return errors::New(fmt::format("write: short write ({} of {} bytes)", step_bytes, want));
-    }
-    return {};
   }
 
   errors::Error ReadMore() {
@@ -385,6 +431,22 @@
     return {};
   }
 
+  // Reads the headers of the reply while the request goes out. A reply that
+  // came stands even when the write fails; without one, the failed write is
+  // the cause to tell, unless a limit or the context ended the wait.
+  errors::Error ReadReply() {
+    if (auto err = ReadHeaders()) {
+      if (write_err.ok() || parser->is_header_done()) return err;
+      if (ctx.Err() || err.As<LimitError>()) return err;
+      return write_err;
+    }
+    // A refusal is the answer whatever is left to send. Any other reply may
+    // come from a server that still takes the body, and a caller that closes
+    // the response at once must not cut it short.
+    if (parser->status >= kFirstRefusal) return {};
+    return WaitWritten();
+  }
+
   // Reads until body bytes are pending or the reply has ended.
   errors::Error Pump() {
     if (failed) return failed;
@@ -422,6 +484,8 @@
     if (parser->is_done() && !finished) {
       finished = true;
       KeepSession(*conn);
+      // This also ends a write still in flight: the reply has been read
+      // whole, and nobody would carry the rest of the request on.
       if (!Poolable()) Shut();
     }
     return {};
@@ -495,8 +559,8 @@
   }
   t->limits->Connected();
   loss->sent = true;
-  if (auto err = t->Send()) return fail(err);
-  if (auto err = t->ReadHeaders()) return fail(err);
+  t->BeginWrite();
+  if (auto err = t->ReadReply()) return fail(err);
 
   Response resp;
   resp.status_code = t->parser->status;
